When the clipboard box is filled from a checksum list beside the first file, the verdict goes by the number of digits alone. A line tagged SHA3-256 is tried as SHA-256 first, and a BLAKE2b checksum on a system that cannot compute BLAKE2b turns a sound download red. Judge such a checksum by the algorithm its tag names, or try first the one the list's own name states. Where that algorithm cannot be computed, stay neutral and say so unless another one matches. A digest this system cannot compute should also say so while the first file is still being read.

The weakness starts in `reading`. It always passes the box's text to `readPastedChecksum`, even when the text was put there from a list beside the first file. `fillFromListBeside` writes just `found->digest.digits` into the box, so the only thing left to read is a run of hex digits. The list's line may have carried a tag such as `SHA3-256 (name) = HASH`. That tag is already parsed into `listDigest_`, but `reading` does not consult it.

For bare digits, the candidates come from the length. The digest header gives SHA-256 and SHA3-256 for 64 digits, and SHA-512, SHA3-512 and BLAKE2b-512 for 128 digits, the most common first. That is a fair guess for digits a person typed. It is a poor one when the publisher has stated the algorithm a few characters away from the digits.

On a system that computes every algorithm, the cost is wasted work and vague words. Take a list line tagged SHA3-256. Today the candidates are SHA-256 and then SHA3-256, so the waiting words name SHA-256, and a damaged file is reported as matching neither. With the tag honoured, SHA3-256 is the single candidate and the mismatch names it alone.

On a system whose library lacks an algorithm, the result is wrong rather than slow. Windows' CNG has no BLAKE2b. Take a line tagged BLAKE2b with 128 digits: `reading` moves BLAKE2b-512 to `uncomputable` and leaves SHA-512, plus SHA3-512 where that is available. Neither can match, `s.untried` ends up empty, and `judge` shows red with " does not match" for a file that may be perfectly sound.

The first part of the remedy is therefore to let `reading` take `listDigest_` when `fromList(text)` holds and the list gave a digest. The existing partition by `digestAvailable` then runs on the right candidates. In the BLAKE2b example, no algorithm is left and `uncomputable` holds BLAKE2b-512, so `judge` reaches its neutral branch, whose words end in " not verified: this system does not compute it".

Two details of that substitution matter. A CRC-32 from a list has an empty `algorithms`, and I leave it on the old path so that the checksum rule still decides it. I also clear the copied name, because `subject` adds " listed for " when the last component of the name differs from the first file's. The list was chosen because it names this very file, and a name containing a backslash would otherwise be cut and look foreign.

Untagged lists need something else, since their lines give no algorithm. Their file name often does: `b2sums.txt`, `SHA512SUMS` or `tool.iso.sha3-512`. I want a small file-local function that drops a trailing `.txt`, takes what follows the last dot, removes a final `sums` or `sum` together with dashes and underscores, and compares the rest with the known algorithm names. Going by the last component keeps a download whose own name contains an algorithm from deciding the matter.

I treat that name as a hint about order and not as a restriction. A tag belongs to the line itself, whereas a file name is a convention that someone may have got wrong. Moving the named algorithm to the front is enough: `b2sums.txt` with 128 digits now gives BLAKE2b-512, SHA-512, SHA3-512 instead of starting with SHA-512. For `SHA256SUMS`, SHA-256 is already first, so the order and the words remain what they are now.

The reordering has to happen on the copy inside `reading`, not in `listDigest_`. `sameDigest` compares the `algorithms` vectors for equality, and `listDigest_` is very probably what the signature check sets against a fresh reading of the signed text. A reordered original would make a genuine signature look as though it covered some other checksum. I put that constraint in a comment where `listDigest_` is set, since nothing else there would warn the next person.

The order alone does not cure the false red for an untagged `b2sums.txt` where BLAKE2b is missing. SHA-512 and SHA3-512 are still tried and still fail. So in the branch where `s.untried` is empty, I check whether the algorithm named by the list is among the `uncomputable` ones. If it is, the box stays neutral and reads "SHA-512 or SHA3-512 from b2sums.txt does not match; BLAKE2b-512 not verified: this system does not compute it", assuming SHA3-512 is available there.

I considered going neutral whenever any candidate is uncomputable, and I reject it. On a Windows version without SHA-3, each wrong 64-digit checksum would then lose its red, although SHA-256 was tried and is by far the likeliest meaning. Red is withheld only when the list itself points to the algorithm that could not be tried. A match by one of the others still counts, because that test comes first.

The same missing algorithm leaves a gap during the first read. In `textChanged`, a digest that is entirely uncomputable falls through to `show(checksumColor_, QString())`, so a box that was green keeps its green without a word about the new text. `firstFileChosen` likewise falls through to `present()` with whatever verdict was there before. Both places can already tell that no read will help, so they should give the same neutral words that `judge` gives later.

Because three of these places use the same sentence and the fourth appends it, I put it in one helper, `notComputed`. All of this stays in file-local functions and existing members, so no declaration changes. `collectorForRead` probably takes the front candidate of the same reading. If so, the first read of a file beside `b2sums.txt` computes BLAKE2b-512 straight away where the system has it, and a second read is not needed when it matches.

Tests should pin a SHA3-256 tagged list, both matching and mismatching, with the words naming SHA3-256 alone. They should pin `b2sums.txt` with waiting words that begin with BLAKE2b-512, and a signed list of that kind that is still accepted. A CRC-32 list and `SHA256SUMS` should keep their present words. The neutral outcomes need a system that lacks the algorithm, so those cases should be conditional on `digestAvailable`.

@@ -30,6 +30,49 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The algorithm a list's own file name states: "SHA512SUMS", "b2sums.txt",
+// "tool.iso.sha3-512"; nothing for a name that states none ("CHECKSUM").
+// Only what follows the last dot counts, so that an algorithm in the
+// download's own name is not taken for the list's.
+std::optional<DigestAlgorithm> algorithmOfListName(const QString& listName)
+{
+    QString word = listName.toLower();
+    if (word.endsWith(QLatin1String(".txt")))
+        word.chop(4);
+    word = word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
+    if (word.endsWith(QLatin1String("sums")))
+        word.chop(4);
+    else if (word.endsWith(QLatin1String("sum")))
+        word.chop(3);
+    word.remove(QLatin1Char('-'));
+    word.remove(QLatin1Char('_'));
+    if (word == QLatin1String("b2") || word == QLatin1String("blake2b"))
+        return DigestAlgorithm::Blake2b512;
+    for (const DigestAlgorithm algorithm : allDigestAlgorithms()) {
+        const std::string_view display = digestDisplayName(algorithm);
+        QString name = QString::fromLatin1(display.data(), qsizetype(display.size())).toLower();
+        name.remove(QLatin1Char('-'));
+        if (word == name)
+            return algorithm;
+    }
+    return std::nullopt;
+}
+
+// Moves the named algorithm, when it is a candidate, before the others,
+// which keep their order.
+void likeliestFirst(std::vector<DigestAlgorithm>& candidates, std::optional<DigestAlgorithm> named)
+{
+    const auto it = named ? std::find(candidates.begin(), candidates.end(), *named) : candidates.end();
+    if (it != candidates.end())
+        std::rotate(candidates.begin(), it, it + 1);
+}
+
+// The words for a digest that no read of the file can verify here.
+QString notComputed(const QString& what)
+{
+    return what + QStringLiteral(" not verified: this system does not compute it");
+}
+
 // The same checksum for the same file, as two readings found it.
 bool sameDigest(const PublishedDigest& a, const PublishedDigest& b)
 {
@@ -57,10 +100,21 @@
 
 PublishedReading ClipboardVerdict::reading(const QString& text, std::vector<DigestAlgorithm>* uncomputable) const
 {
-    const QByteArray bytes = text.toUtf8();
-    const QByteArray name = SystemNames::encode(firstName());
-    PublishedReading r = readPastedChecksum(std::string_view(bytes.constData(), std::size_t(bytes.size())),
-                                            std::string_view(name.constData(), std::size_t(name.size())));
+    PublishedReading r;
+    if (fromList(text) && !listDigest_.algorithms.empty()) {
+        // The box shows the digits alone; the list's line may have named
+        // their algorithm by a tag, and the list's name may hint at it.
+        r.kind = PublishedReading::Kind::Found;
+        r.digest = listDigest_;
+        // The line names this very file: no other name to tell.
+        r.digest.name.clear();
+        likeliestFirst(r.digest.algorithms, algorithmOfListName(listName_));
+    } else {
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray name = SystemNames::encode(firstName());
+        r = readPastedChecksum(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                               std::string_view(name.constData(), std::size_t(name.size())));
+    }
     std::vector<DigestAlgorithm>& algorithms = r.digest.algorithms;
     const auto missing = std::stable_partition(algorithms.begin(), algorithms.end(), digestAvailable);
     if (uncomputable)
@@ -250,10 +304,15 @@
     // No first checksum: the box keeps its colour. While a first file is
     // read, a digest for it waits for that read, in words.
     const QString text = box_->Text();
-    const PublishedReading r = reading(text);
-    if (reading_ && r.kind == PublishedReading::Kind::Found && !r.digest.algorithms.empty())
+    std::vector<DigestAlgorithm> uncomputable;
+    const PublishedReading r = reading(text, &uncomputable);
+    const bool awaited = reading_ && r.kind == PublishedReading::Kind::Found;
+    if (awaited && !r.digest.algorithms.empty())
         show(OleColor::ButtonFace, QStringLiteral("Verifying ") +
                                        subject(r.digest, {r.digest.algorithms.front()}, text) + QStringLiteral(" ..."));
+    else if (awaited && !uncomputable.empty())
+        // That read will not help: an older text's colour must not stay.
+        show(OleColor::ButtonFace, notComputed(subject(r.digest, uncomputable, text)));
     else
         show(checksumColor_, QString());
 }
@@ -271,10 +330,15 @@
     // The old verdict was for the old file: a digest waits for this one in
     // words. The checksum rule keeps its colour until the first checksum.
     const QString text = box_->Text();
-    const PublishedReading r = reading(text);
-    if (r.kind == PublishedReading::Kind::Found && !r.digest.algorithms.empty())
+    std::vector<DigestAlgorithm> uncomputable;
+    const PublishedReading r = reading(text, &uncomputable);
+    const bool found = r.kind == PublishedReading::Kind::Found;
+    if (found && !r.digest.algorithms.empty())
         show(OleColor::ButtonFace, QStringLiteral("Verifying ") +
                                        subject(r.digest, {r.digest.algorithms.front()}, text) + QStringLiteral(" ..."));
+    else if (found && !uncomputable.empty())
+        // Nothing to wait for: no read of the file can verify it.
+        show(OleColor::ButtonFace, notComputed(subject(r.digest, uncomputable, text)));
     else if (r.kind == PublishedReading::Kind::NotListed)
         show(OleColor::ButtonFace, QStringLiteral("the pasted list does not name ") + firstName());
     else
@@ -301,6 +365,8 @@
         return;
     }
     // Set first, so that the box's Change knows the text as the list's.
+    // The digest stays exactly as read, its algorithms in their order: the
+    // signed text's own reading is compared with it.
     listText_ = fromBytes(found->digest.digits);
     listName_ = found->listName;
     listPath_ = found->listPath;
@@ -361,8 +427,7 @@
         return;
     }
     if (r.kind == PublishedReading::Kind::Found && r.digest.algorithms.empty() && !uncomputable.empty()) {
-        show(OleColor::ButtonFace,
-             subject(r.digest, uncomputable, text) + QStringLiteral(" not verified: this system does not compute it"));
+        show(OleColor::ButtonFace, notComputed(subject(r.digest, uncomputable, text)));
         return;
     }
     if (r.kind == PublishedReading::Kind::None || r.digest.algorithms.empty()) {
@@ -386,6 +451,16 @@
         return;
     }
     if (s.untried.empty()) {
+        // A list named for an algorithm this system lacks ("B2SUMS"): the
+        // others of its length were only guesses, and their mismatch says
+        // nothing against the file.
+        const std::optional<DigestAlgorithm> named =
+            fromList(text) ? algorithmOfListName(listName_) : std::optional<DigestAlgorithm>();
+        if (named && std::find(uncomputable.begin(), uncomputable.end(), *named) != uncomputable.end()) {
+            show(OleColor::ButtonFace,
+                 all + QStringLiteral(" does not match; ") + notComputed(PublishedChecksum::names({*named})));
+            return;
+        }
         show(OleColor::Red, all + QStringLiteral(" does not match"));
         return;
     }
